The matrix tests check inverses against four different placements, but that list belongs to the inverse test alone. Checks of TRS, multiplication by a Vector4 and composition of rotations rest on one or two hand-picked matrices, so a mistake that needs translation, rotation and uneven scale together could slip through. The element comparison also accepts a NaN as a match. Please run the TRS, determinant, Vector4, view matrix and product checks over the same four placements, make the comparison fail on NaN, and have it report row and column. Keep every existing check.

InverseRoundTrips declares an unnamed struct with pos, euler and scale, fills four cases and builds a TRS matrix from each. Those cases are a good selection: no transform at all, a plain turn with a small offset, an uneven scale of (2, 0.5, 3) far along z, and a small object pitched by 90 degrees at (100, -200, 3). They are local to that one test, though, so no other test can use them.

The neighbouring checks are much narrower. The matrix ns, for example, combines a turn with the uneven scale (1, 3, 0.5), but its position is a default Vector3, and the two checks on it only read the scale and the rotation back. MultiplyByVector4 uses a pure translation by (1, 2, 3), so its upper 3x3 part is the identity. An error in how operator* combines the rotated and scaled columns would not show there.

The second problem is in NearMatrix. It reports a failure when std::fabs(a.m[i] - b.m[i]) > tol. If either element is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix full of NaN therefore compares as near to anything. I know that the Near helper for vectors is written so that a NaN distance fails, so the matrix helper is the odd one out.

The fix is to negate the accepting condition, so that an element fails unless its difference is <= tol. For ordinary numbers this is the same test: a difference of exactly tol passes before and after. For a NaN, the <= comparison is false, its negation is true, and the helper returns a failure. Two infinities of the same sign also fail now, because their difference is NaN, and that is acceptable for transforms that should be finite.

While I am in that message, I also want it to name the row and column. Today a mismatch at index 9 prints "element 9", and the reader has to remember that storage is column-major. With i % 4 as the row and i / 4 as the column, the same mismatch prints "row 1, column 2", which matches the arguments of operator()(row, column).

For the placements, I lift the struct out of the inverse test, name it Pose and give it two small members: rotation() builds the quaternion from the Euler angles, and matrix() builds the TRS matrix. The four entries move unchanged into kPoses. The inverse loop keeps its variable c, so the tolerance that reads c.pos and c.scale.x still works as it is. The array can be constexpr because it only stores Vector3 values, and the members that call Quaternion::Euler do not need to be constexpr.

I considered generating random poses instead. That would cover more ground, but the tolerances would then have to hold for arbitrary magnitudes, and a failure would be harder to read. Four fixed poses with distinct positions are enough, and streaming the position into each check tells me which pose broke. A parameterised test suite would also work, but the plain loop is already the style of the inverse test.

For TRS, each pose is compared with Translate * Rotate * Scale, and a point is compared with the same steps done by hand: scale it, turn it with the quaternion, then add the position. For the third pose, p = (3, -4, 5) first becomes (6, -2, 15), and only then is it turned and moved to around (-5, 0.5, 100). If the scale were applied after the rotation, the result would differ, because the three factors are unequal. The scale, rotation and position are also read back, and the bottom row has to be (0, 0, 0, 1).

For determinants, a pose should give the product of its scale factors, since neither rotation nor translation changes volume. The third pose gives 2 * 0.5 * 3 = 3. Multiplying by Scale(Vector3(-1, 1, 1)) mirrors it, so the expected value becomes -3. The tolerance is 1e-5 times (1 + volume), which is 4e-5 for this pose. I deliberately do not read lossyScale or rotation back from the mirrored matrix, because a single flipped axis cannot be recovered uniquely from the columns.

For Vector4, w selects the meaning: 1 makes the product a moved point, and 0 makes it a direction without translation. I compare against MultiplyPoint3x4 and MultiplyVector on each pose, with w included. I use Vector4::Distance with a bound of 1e-4 rather than EXPECT_EQ, because the tolerant == only allows 1e-5, and adjacent floats near 200 are already about 1.5e-5 apart.

View matrices get their own test. WorldToCamera takes a position and a rotation, so the scale of each pose plays no part. The camera's own position must land on the origin, and a point at (1, 2, 3) in the camera's frame must land at (1, 2, -3), because view space looks down -Z. LookAt towards a point 10 units ahead, with the camera's own up vector, must then agree with WorldToCamera. Passing that up vector matters for the last pose, whose forward is straight down and therefore parallel to the default up.

For products, I keep the existing comparison of Euler(10, 20, 30) and Euler(-40, 50, 60), and run the parent and child over all sixteen pairs. The product has to send a point where applying the child and then the parent sends it, and the child's position must become the product's position. This pins the order of composition with translation present, which the product of two pure rotations cannot do.

Tolerances need some care because of the large positions. A parent with a z scale of 3 and a child 100 units along z give coordinates around 300, where the spacing of floats is about 3e-5, and several roundings add up. I therefore allow 1e-3 where the TRS, view and product tests move a point, which is still far smaller than any error caused by a wrong sign or order. Directions in the TRS test stay at the default 1e-4, since they never carry the offset.

No engine code needs to change: everything expected here follows from the formulas and conventions that Matrix4x4 documents. All previous checks remain, and the inverse test still runs the same four cases. What the wider tests should pin down is that the matrix functions agree with each other and with the quaternion on a full placement, and that a NaN can no longer pass unnoticed.

@@ -13,11 +13,29 @@
 namespace {
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+  // Negated <= rather than >, so that a NaN element fails too.
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a.m[i] - b.m[i]) > tol)
-      return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+      return ::testing::AssertionFailure()
+             << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i] << " vs " << b.m[i];
   return ::testing::AssertionSuccess();
 }
+
+// An object's placement as TRS takes it, euler in degrees.
+struct Pose {
+  Vector3 pos, euler, scale;
+
+  Quaternion rotation() const { return Quaternion::Euler(euler); }
+  Matrix4x4 matrix() const { return Matrix4x4::TRS(pos, rotation(), scale); }
+};
+
+// At rest; turned about every axis; unevenly scaled; small, far away and pitched straight down.
+constexpr Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
+    {{-5, 0.5f, 100}, {-80, 190, 10}, {2, 0.5f, 3}},
+    {{100, -200, 3}, {90, 0, 0}, {0.1f, 0.1f, 0.1f}},
+};
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
   Matrix4x4 t = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -51,19 +69,27 @@
   Matrix4x4 ns = Matrix4x4::TRS(Vector3(), Quaternion::Euler(10, 20, 30), Vector3(1, 3, 0.5f));
   EXPECT_TRUE(Near(ns.lossyScale(), Vector3(1, 3, 0.5f)));
   EXPECT_TRUE(SameRotation(ns.rotation(), Quaternion::Euler(10, 20, 30)));
+  const Vector3 p(3, -4, 5);
+  for (const Pose& pose : kPoses) {
+    Matrix4x4 a = pose.matrix();
+    Quaternion turn = pose.rotation();
+    EXPECT_TRUE(NearMatrix(a, Matrix4x4::Translate(pose.pos) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale(pose.scale)))
+        << pose.pos;
+    // The same steps by hand, with the quaternion doing the turn.
+    Vector3 turned = turn * Vector3::Scale(pose.scale, p);
+    EXPECT_TRUE(Near(a.MultiplyPoint3x4(p), pose.pos + turned, 1e-3f)) << pose.pos;
+    EXPECT_TRUE(Near(a.MultiplyVector(p), turned)) << pose.pos;
+    // Each part reads back.
+    EXPECT_EQ(a.GetPosition(), pose.pos);
+    EXPECT_TRUE(SameRotation(a.rotation(), turn)) << pose.pos;
+    EXPECT_TRUE(Near(a.lossyScale(), pose.scale)) << pose.pos;
+    EXPECT_EQ(a.GetRow(3), Vector4(0, 0, 0, 1)) << pose.pos;
+  }
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
-  const struct {
-    Vector3 pos, euler, scale;
-  } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
-      {{-5, 0.5f, 100}, {-80, 190, 10}, {2, 0.5f, 3}},
-      {{100, -200, 3}, {90, 0, 0}, {0.1f, 0.1f, 0.1f}},
-  };
-  for (const auto& c : cases) {
-    Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
+  for (const Pose& c : kPoses) {
+    Matrix4x4 m = c.matrix();
     Matrix4x4 inv = m.inverse();
     // Products of float matrices with large translations cancel terms of that size: allow for it.
     float tol = 1e-4f + 4e-7f * c.pos.magnitude() / c.scale.x;
@@ -89,6 +115,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
   EXPECT_EQ(Matrix4x4::Transpose(t), m);
+  // Only the scale changes volume; mirroring one axis flips the sign.
+  for (const Pose& pose : kPoses) {
+    float volume = pose.scale.x * pose.scale.y * pose.scale.z;
+    float tol = 1e-5f * (1 + volume);
+    EXPECT_NEAR(pose.matrix().determinant(), volume, tol) << pose.pos;
+    Matrix4x4 mirrored = pose.matrix() * Matrix4x4::Scale(Vector3(-1, 1, 1));
+    EXPECT_NEAR(mirrored.determinant(), -volume, tol) << pose.pos;
+  }
   // A rotation's inverse is its transpose.
   Matrix4x4 rot = Matrix4x4::Rotate(Quaternion::Euler(33, 66, 99));
   EXPECT_TRUE(NearMatrix(rot.inverse(), rot.transpose()));
@@ -98,6 +132,14 @@
   Matrix4x4 m = Matrix4x4::Translate(Vector3(1, 2, 3));
   EXPECT_EQ(m * Vector4(0, 0, 0, 1), Vector4(1, 2, 3, 1));
   EXPECT_EQ(m * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+  // w = 1 is a point, w = 0 a direction, and an affine matrix keeps w.
+  const Vector3 v(3, -4, 5);
+  for (const Pose& pose : kPoses) {
+    Matrix4x4 a = pose.matrix();
+    Vector4 point(a.MultiplyPoint3x4(v), 1), direction(a.MultiplyVector(v), 0);
+    EXPECT_LE(Vector4::Distance(a * Vector4(v, 1), point), 1e-4f) << pose.pos;
+    EXPECT_LE(Vector4::Distance(a * Vector4(v, 0), direction), 1e-4f) << pose.pos;
+  }
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToGLDepth) {
@@ -121,6 +163,21 @@
   Matrix4x4 o2 = Matrix4x4::Ortho(-5, 5, -5, 5, 0.1f, 50);
   EXPECT_NEAR(o2.MultiplyPoint(Vector3(0, 0, -0.1f)).z, -1, 1e-5f);
   EXPECT_NEAR(o2.MultiplyPoint(Vector3(0, 0, -50)).z, 1, 1e-5f);
+}
+
+TEST(Matrix4x4, ViewMatricesFollowTheCameraPose) {
+  // A camera has no scale: only the position and rotation of each pose count here.
+  for (const Pose& pose : kPoses) {
+    Quaternion rot = pose.rotation();
+    Matrix4x4 view = Matrix4x4::WorldToCamera(pose.pos, rot);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(pose.pos), Vector3::zero, 1e-3f)) << pose.pos;
+    // A point given in the camera's own frame keeps x and y; ahead is -Z.
+    Vector3 seen = pose.pos + rot * Vector3(1, 2, 3);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(seen), Vector3(1, 2, -3), 1e-3f)) << pose.pos;
+    // The camera's own up, as the default one is parallel to a view straight down.
+    Vector3 ahead = pose.pos + rot * Vector3(0, 0, 10);
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(pose.pos, ahead, rot * Vector3::up), view, 1e-3f)) << pose.pos;
+  }
 }
 
 TEST(Matrix4x4, LookAtIsAViewMatrix) {
@@ -159,6 +216,22 @@
   EXPECT_TRUE(NearMatrix(Matrix4x4::Rotate(a * b), Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b)));
 }
 
+TEST(Matrix4x4, ProductAppliesTheChildPoseFirst) {
+  const Vector3 p(3, -4, 5);
+  for (const Pose& parent : kPoses) {
+    for (const Pose& child : kPoses) {
+      Matrix4x4 outer = parent.matrix(), inner = child.matrix();
+      Matrix4x4 both = outer * inner;
+      EXPECT_TRUE(Near(both.MultiplyPoint3x4(p), outer.MultiplyPoint3x4(inner.MultiplyPoint3x4(p)), 1e-3f))
+          << child.pos << " in " << parent.pos;
+      EXPECT_TRUE(Near(both.MultiplyVector(p), outer.MultiplyVector(inner.MultiplyVector(p)), 1e-3f))
+          << child.pos << " in " << parent.pos;
+      EXPECT_TRUE(Near(both.GetPosition(), outer.MultiplyPoint3x4(child.pos), 1e-3f))
+          << child.pos << " in " << parent.pos;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
